The built-in player for the endless run steers only by the road and by the stones and road blocks it sees. It drives past coins lying a little to one side, so an autopilot run picks up a coin only by chance and barely exercises coin pickup. It should swing over to a coin that is in view, close ahead and within reach on the road. It must not do so when moving across would bring it too close to a stone or road block it is heeding. With no such coin, it should steer as it does today.

In steer, the wanted line across the road comes from lineAround alone, which is given the sightings from visibleObstacles. That function keeps objects tagged Stone or Platform and skips everything else, so a coin never influences the result. With no obstacle to heed, the wanted line is 0, the middle of the road. A coin beside the middle is therefore collected only if the car happens to brush it. Since the autopilot exists to play the game unattended, that leaves coin pickup mostly to luck.

The simplest idea would be to let visibleObstacles return coins too, but lineAround steers clear of whatever it receives, which is the opposite of what a coin needs. Looking for coins among the children of gm->Obstacles also seems wrong, because GameManager places obstacles and coins with a flag that tells them apart, so coins probably have another parent. I therefore go through w.liveObjects() and select on the Coin tag, with the same activeInHierarchy and inView checks that obstacles get. The player still acts only on what is on screen. The cost is one pass over the live objects per steering decision, which I accept for an automated player.

Obstacles keep priority. lineAround still runs first with the same arguments, and its answer is what lineOverCoin returns when no coin qualifies. A coin replaces that line only if the whole stretch across the road from carSide to the coin's line is clear. Checking only the coin's own line would not be enough: with a stone in the middle, the car on its right and the coin on its left, the coin's line is clear but the way to it cuts across in front of the stone. clearAcross therefore tests the full span, widened by the obstacle's half width plus kPassing.carHalfWidth and kPassing.clearance. It considers obstacles in the same kPassing range from behind to ahead, so a stone the car is still alongside also blocks the swing.

The check is deliberately conservative. If the car is not yet clear of an obstacle, the span already contains a blocked position and no coin is taken until the avoiding line has been reached. lineAround can fall back to a tight pass when full clearance does not fit, but a coin is never a reason to use that reduced clearance.

Reach matters too. The positions are projected onto one straight direction, and on a bend that projection gets worse with distance, so I only consider coins up to 3 units ahead. A coin whose side lies more than the car's half width beyond the room is ignored, and otherwise the line is clamped to the same halfRoad limits on both sides. A coin that is nearer along the road than it is far across is ignored as well, since chasing it would mean a sharp late swerve. That comparison also rules out coins behind the car, because their distance ahead is negative and the distance across is never negative. Among the coins that remain, the nearest ahead wins.

Take a straight road along +y, the car at the origin on the centre line, halfRoad at 0.8 and a coin at (0.5, 2). Today the wanted line is 0 and the car holds straight. With the new lines the coin's side is 0.5, it is 2 units ahead and nothing blocks it, so the wanted line becomes 0.5 and steer returns -1, a right turn.

Now add a stone at (0.3, 3) with a half width of 0.35. The gap is 0.35 + 0.3 + 0.22 = 0.87, so the span from 0 to 0.5 is blocked for obstacles between -0.87 and 1.37. The stone's side of 0.3 falls inside, so the coin is refused. The wanted line stays at lineAround's -0.57, exactly as it is now.

Tests should pin both of those cases, plus a coin across the stone from a car that is already clear, a coin behind the car, and one too far to the side to touch. A scene without coins should give the same decision as before. Autopilot runs with coins in view will follow a different path from now on, so a check tied to an exact path would need a look.

@@ -24,6 +24,17 @@
 // as a bit more than half its width.
 constexpr Passing kPassing{-0.7f, 6.0f, 0.3f, 0.22f};
 
+constexpr float kCoinReach = 3.0f;  // how far ahead a coin may be for the car to go for it
+
+std::vector<Vec3> visibleCoins(const eng::World& w, const eng::Camera& cam) {
+  std::vector<Vec3> out;
+  for (auto* o : w.liveObjects()) {
+    if (o->tag != game::tags::Coin) continue;
+    if (o->activeInHierarchy() && inView(cam, o->position())) out.push_back(o->position());
+  }
+  return out;
+}
+
 std::vector<Sighting> visibleObstacles(const eng::Camera& cam) {
   std::vector<Sighting> out;
   auto* gm = game::GameManager::inst.get();
@@ -37,6 +48,41 @@
     out.push_back({o->position(), half});
   }
   return out;
+}
+
+// Can the car move across the road from carSide to `line` at full clearance from the
+// obstacles it heeds?
+bool clearAcross(const std::vector<Sighting>& obstacles, const Vec3& carPos, const Vec3& along, const Vec3& across,
+                 float carSide, float line) {
+  for (auto& ob : obstacles) {
+    Vec3 rel = ob.position - carPos;
+    float ahead = eng::dot(rel, along);
+    if (ahead < kPassing.behind || ahead > kPassing.ahead) continue;
+    float side = eng::dot(rel, across) + carSide;
+    float gap = ob.halfWidth + kPassing.carHalfWidth + kPassing.clearance;
+    if (side > std::min(carSide, line) - gap && side < std::max(carSide, line) + gap) return false;
+  }
+  return true;
+}
+
+// The line across the road (right positive) over the nearest coin ahead that the car can
+// get to within `room` on either side; `otherwise` when there is none.
+float lineOverCoin(const std::vector<Vec3>& coins, const std::vector<Sighting>& obstacles, const Vec3& carPos,
+                   const Vec3& along, const Vec3& across, float carSide, float room, float otherwise) {
+  float want = otherwise;
+  float nearestAhead = kCoinReach;
+  for (auto& coin : coins) {
+    float ahead = eng::dot(coin - carPos, along);
+    float side = eng::dot(coin - carPos, across) + carSide;
+    if (ahead > nearestAhead || std::fabs(side) > room + kPassing.carHalfWidth) continue;
+    float line = std::clamp(side, -room, room);
+    // Behind the car, or too close to swing over to.
+    if (ahead < std::fabs(line - carSide)) continue;
+    if (!clearAcross(obstacles, carPos, along, across, carSide, line)) continue;
+    want = line;
+    nearestAhead = ahead;
+  }
+  return want;
 }
 
 }  // namespace
@@ -73,8 +119,11 @@
   float halfRoad = std::max(0.05f, road->widthStart * 0.5f - kerb - carHalf - 0.14f);
   float carSide = eng::dot(carPos - line[nearest], across);
 
-  // Where across the road to be, given the nearest obstacle ahead in view.
-  float want = lineAround(visibleObstacles(*cam), kPassing, carPos, along, across, carSide, halfRoad, halfRoad);
+  // Where across the road to be, given the nearest obstacle ahead in view; over a coin
+  // instead where the way to it is clear.
+  auto obstacles = visibleObstacles(*cam);
+  float want = lineAround(obstacles, kPassing, carPos, along, across, carSide, halfRoad, halfRoad);
+  want = lineOverCoin(visibleCoins(w, *cam), obstacles, carPos, along, across, carSide, halfRoad, want);
   return turnToward(along, carUp, carSide, want);
 }
 
